When the box-corner pick tool is started with view-plane coordinates, it converts the caller's x and y to model axes using the view that is current at that moment. On acceptance it converts back using whichever view is current then. If the user has moved to another view in between, the caller gets coordinates from the wrong axes or with the wrong sign, and so a wrong box. The corners should come back in the plane they were given in, whichever view is current on acceptance, and the caller's points should hold those final values before the tool ends and its command is posted.

When `viewAxes` is not 0, the constructor treats the caller's x and y as view-plane coordinates. It asks `ViewAxes` for two model axes, `h` and `w`, and their signs `sh` and `sw`, and stores the signed values in `cornerA` and `cornerB`. The double-click handler is meant to undo this, and its comment says so. However, it calls `ViewAxes` a second time instead of using the axes and signs that the constructor used.

`ViewAxes` takes no view argument, so its answer probably comes from the current view. The current camera is a global that a view sets when it is activated or double-clicked. Acceptance is itself a double-click, so accepting in a different view can change the current camera just before the handler runs. The inverse mapping is then taken from a different view than the forward mapping, and nothing in the handler notices.

Suppose the tool starts in a view with `h` 0, `w` 1 and both signs positive, and the caller passes a = (2, 3, 0) and b = (10, 7, 4). The model corners are equal to those points. The user then accepts, without dragging, in a view with `h` 0, `w` 2 and both signs positive. The present lines read y from model z, so the caller gets a = (2, 0, 0) and b = (10, 4, 4). The y range 3 to 7 has become 0 to 4. With the starting plane remembered, the same gesture returns (2, 3, 0) and (10, 7, 4).

A sign can go wrong in the same way. Take a starting view with `h` 0 and `sh` -1, and caller x values of -5 and -2. The model x values are 5 and 2, which the handler orders as 2 and 5 before it writes the result. If the accepting view has `h` 0 and `sh` 1, the present code returns 2 and 5. Using the starting sign, the swap-and-negate branch returns -5 and -2, which is what the caller passed in.

The mapping therefore has to be recorded when it is first applied. Separate members for the two axes and two signs would be the obvious place, but the class is declared in the header, and this fix should stay inside the source file. File-level variables would also work, but they would tie the mapping to the file instead of to the tool object it belongs to. The tool already carries `viewAxes`, and the lines I am working on only compare it with 0, so it can hold the mapping as well.

I pack the plane into that integer. Bit 0 is always set, so a packed plane can never be mistaken for 0, which still means that the caller works in model coordinates. Two bits hold each axis, and one bit marks each negative sign. The first example packs to 9. I still have to check that nothing else compares `viewAxes` with a particular nonzero value, although the meaning of the flag makes that unlikely.

Masking each axis with 3 is enough, because `At` treats 0 as x, 1 as y and everything else as z. Even an unexpected -1 would become 3 and still select z, as it does today. The signs unpack to 1 or -1. The handler only tests whether a sign is greater than 0, and the constructor still multiplies by the values it got directly from `ViewAxes`, so the forward mapping does not change.

The order of the steps on acceptance needs attention too. At present the handler first copies the model corners to the caller, then ends the tool and posts the command, and only afterwards replaces x and y with view-plane values. During `EndOverrideTool` and `PostCommand` the caller's points therefore still hold model coordinates, not view-plane ones. A host that queues the command hides this, but code that reads the points while the tool is ending would see model values. Once the plane is unpacked from the member, nothing has to wait, so I convert first and end the tool afterwards. Only the command id then needs a local copy, because ending the tool may retire the object.

I am leaving the z that the caller gets back as it is. It is still the ordered model z from the plain copy, and only x and y go through the inverse mapping. A caller that passes 0 for `viewAxes` still gets the ordered model corners. A caller that accepts in the starting view should get the same numbers as before, as long as that view's axes have not changed meanwhile.

A test should start the tool with nonzero `viewAxes` in one view, make a view with a different second axis current, accept, and expect the original x and y. A second case should start with a negative horizontal sign, accept under a positive one, and check that the low end stays below the high end. A third should use a shell host that reads the caller's points inside `PostCommand`, which pins down that the values are final by then.

@@ -17,6 +17,25 @@
 // as well as read.
 float& At(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The view plane that the caller's x and y lie in: the model axis of x (h) and of y (w), and the
+// sign of each.
+struct CallerPlane {
+  int h, w, sh, sw;
+};
+
+// The plane as one number, so that viewAxes can keep it for the life of the tool. Bit 0 is always
+// set, because 0 means that the caller works in model coordinates; bits 1-2 hold h, bits 3-4 hold
+// w, and bits 5 and 6 mark a negative sh and sw.
+int PackCallerPlane(const CallerPlane& plane) {
+  return 1 | ((plane.h & 3) << 1) | ((plane.w & 3) << 3) | (plane.sh > 0 ? 0 : 1 << 5) |
+         (plane.sw > 0 ? 0 : 1 << 6);
+}
+
+CallerPlane UnpackCallerPlane(int packed) {
+  return {(packed >> 1) & 3, (packed >> 3) & 3, (packed & (1 << 5)) != 0 ? -1 : 1,
+          (packed & (1 << 6)) != 0 ? -1 : 1};
+}
+
 }  // namespace
 
 CBoxPickTool::CBoxPickTool(Vec3* a, Vec3* b, int command, int axes)
@@ -28,6 +47,8 @@
   if (viewAxes != 0) {
     int sh = 1, sw = 1;
     const int h = ViewAxes(0, &sh), w = ViewAxes(1, &sw);
+    // Another view may be current on acceptance, so the plane used here is kept for the way back.
+    viewAxes = PackCallerPlane({h, w, sh, sw});
     At(cornerA, h) = static_cast<float>(sh) * a->x;
     At(cornerB, h) = static_cast<float>(sh) * b->x;
     At(cornerA, w) = static_cast<float>(sw) * a->y;
@@ -95,25 +116,20 @@
     if (At(cornerA, axis) > At(cornerB, axis)) std::swap(At(cornerA, axis), At(cornerB, axis));
   *callerCornerA = cornerA;
   *callerCornerB = cornerB;
-  Vec3* a = callerCornerA;
-  Vec3* b = callerCornerB;
+  if (viewAxes != 0) {
+    // Undoes the constructor's mapping with the plane kept there, whichever view is current now. A
+    // negative sign swaps the ends to keep A below B: low 2 and high 5 become -5 and -2.
+    const auto [h, w, sh, sw] = UnpackCallerPlane(viewAxes);
+    callerCornerA->x = sh > 0 ? At(cornerA, h) : -At(cornerB, h);
+    callerCornerB->x = sh > 0 ? At(cornerB, h) : -At(cornerA, h);
+    callerCornerA->y = sw > 0 ? At(cornerA, w) : -At(cornerB, w);
+    callerCornerB->y = sw > 0 ? At(cornerB, w) : -At(cornerA, w);
+  }
+  // The caller's points are final before the command goes out. Ending the tool may retire this
+  // object; only the local is used from here on.
   const int command = commandId;
-  const int axes = viewAxes;
-  const Vec3 lo = cornerA, hi = cornerB;
-  // Ending the tool may retire this object; only locals are used from here on.
   EndOverrideTool();
   PostCommand(command);
-  if (axes != 0) {
-    int sh = 1, sw = 1;
-    const int h = ViewAxes(0, &sh), w = ViewAxes(1, &sw);
-    Vec3 l = lo, u = hi;
-    // Undoes the constructor's mapping. A negative sign swaps the ends to keep a below b: low 2
-    // and high 5 become -5 and -2.
-    a->x = sh > 0 ? At(l, h) : -At(u, h);
-    b->x = sh > 0 ? At(u, h) : -At(l, h);
-    a->y = sw > 0 ? At(l, w) : -At(u, w);
-    b->y = sw > 0 ? At(u, w) : -At(l, w);
-  }
 }
 
 void CBoxPickTool::OnRButtonDblClk(uint32_t, int, int) {}
@@ -145,7 +161,8 @@
 
 void StartBoxPickTool(Vec3* cornerA, Vec3* cornerB, int commandId, int viewAxes) {
   // The tool keeps both pointers and writes through them on acceptance, so the caller's points
-  // must live until then.
+  // must live until then. When viewAxes is not 0, their x and y come back in the plane of the view
+  // that is current at this call, even if another view is current on acceptance.
   InstallBaseTool(new CBoxPickTool(cornerA, cornerB, commandId, viewAxes));
   RefreshAllViews(1);
 }
